The game-center adapter asks its service several yes-or-no questions: is it supported, is it available, is the player signed in. Each place that asks repeats the same steps for turning a failed call into "no", and several places also repeat the test for a missing service before the support check. The rule that a failing service counts as a "no" should be stated once, and so should the rule that a missing service counts as unsupported, so that a later check cannot get either wrong. Results, trace texts and the order of calls into the service must stay as they are.

The adapter treats an exception from the service as a negative answer, but no single piece of code says so. `supported`, the constructor and `checkAuthentication` each declare a `bool` set to false, assign it inside a lambda handed to `serviceCall`, and then read it. The false start value carries the whole rule, because a throwing call leaves the variable untouched. Only `supported` has a comment explaining this; the other two places rely on the reader recognising the pattern.

The second repetition is the null test. `supported` takes a `Service&`, so its callers have to write `!service || !supported(*service)` in full. That condition stands in `reportingService`, in the constructor for `service_`, and in `showDeferredSignIn`. The first and last of these also begin with the same copy from `platformSlot()`, so they differ only in the profile test and in what they do with the service afterwards. Leaving out the null half in a future caller would dereference an empty pointer, and `serviceCall` does not protect against that.

I put the first rule into a small template, `serviceAnswers`, which takes the description and a callable returning the answer. It keeps the false start value and still goes through `serviceCall`, so exceptions are handled exactly where they are now. I considered using the `bool` that `serviceCall` returns instead, but that value says whether the call ran, not what the service answered. Merging the two meanings would confuse the callers that only issue a command, such as the one for the deferred sign-in.

For the second rule, `supported` takes the `shared_ptr` and returns false when it is empty. On top of it, `supportedPlatformService` returns the platform service if it is supported and null otherwise. `reportingService` then consists of its profile test plus that call, and `showDeferredSignIn` uses the same function directly. The profile test must not move into the shared function, because the deferred sign-in deliberately ignores the profile while score reports require "ios". The comment on the new function says that it disregards the profile.

Take a service whose `isSupported` throws a `std::runtime_error` with the text "offline". Today `yes` stays false in `supported`, the constructor traces "game center not supported" and returns. With the new code, `yes` stays false inside `serviceAnswers`, `supported` returns false, and the constructor takes the same branch. The description given to `ErrorBoundary::attempt` is "game center: the support check" in both versions, so the failure is traced under the same text. With an empty pointer, both versions reach that branch without calling the service at all.

Take next a service that is supported but answers false to `isAvailable`. The constructor passes the first test, gets false for "the availability check" and traces "game center not available", before and after. In `checkAuthentication` the same service gives true, then false, so `isUserAuthenticated` is not asked, because the three calls remain one short-circuited expression under the single description "the sign-in check". I leave that expression whole instead of building it from `supported`, since splitting it would change which description a failing call is traced under.

Ownership needs some care. `supportedPlatformService` copies the pointer out of the slot before asking anything, as both present functions do, so the service stays alive for the caller even if the slot is replaced in the meantime. Returning a reference to the slot would lose that. The profile comparison also still comes first in `reportingService`, so on "web" or "android" a score report does not even ask for support.

Callers are unaffected: the public functions keep their signatures, and the title screen, the town and the script bindings get the same results. Tests should pin down the cases where the two rules matter: a missing service, and a service that throws from `isSupported`, from `isAvailable` or from `isUserAuthenticated`. In each of them `checkAuthentication` should be false and no exception should escape. It is also worth checking that `showDeferredSignIn` reaches a supported service when the profile is not "ios", while `reportGold` does not, because that difference is the easiest one to lose when the two paths share code.

@@ -31,19 +31,31 @@
     return ErrorBoundary::attempt("game center: " + std::string(what), std::forward<F>(f));
 }
 
-bool supported(const GameCenterInterface::Service& service) {
-    // Starts as false, so a check that throws counts as not supported.
+// Asks the service a yes-or-no question. The answer starts as false, so a question that throws
+// counts as a no.
+template <class F>
+bool serviceAnswers(std::string_view what, F&& question) {
     bool yes = false;
-    serviceCall("the support check", [&] { yes = service.isSupported(); });
+    serviceCall(what, [&] { yes = question(); });
     return yes;
+}
+
+// A missing service counts as not supported.
+bool supported(const std::shared_ptr<GameCenterInterface::Service>& service) {
+    return service && serviceAnswers("the support check", [&] { return service->isSupported(); });
+}
+
+// The platform service when it is there and supported, whatever the profile; null otherwise.
+std::shared_ptr<GameCenterInterface::Service> supportedPlatformService() {
+    auto service = platformSlot();
+    if (!supported(service)) return nullptr;
+    return service;
 }
 
 // The platform service, when the game runs on "ios" and the service is supported there.
 std::shared_ptr<GameCenterInterface::Service> reportingService() {
     if (GlobalVars::gameProfile != GameProfile::IOS) return nullptr;
-    auto service = platformSlot();
-    if (!service || !supported(*service)) return nullptr;
-    return service;
+    return supportedPlatformService();
 }
 
 // A score is silently dropped when the profile or the service doesn't allow it. Sign-in is not
@@ -92,13 +104,11 @@
 // Support is checked before availability, and either failure ends the set-up with no listener and
 // no sign-in. service_ is kept even then, so checkAuthentication can ask again later.
 GameCenterInterface::GameCenterInterface(std::shared_ptr<Service> service) : service_(std::move(service)) {
-    if (!service_ || !supported(*service_)) {
+    if (!supported(service_)) {
         Trace::line("game center not supported");
         return;
     }
-    bool available = false;
-    serviceCall("the availability check", [&] { available = service_->isAvailable(); });
-    if (!available) {
+    if (!serviceAnswers("the availability check", [&] { return service_->isAvailable(); })) {
         Trace::line("game center not available");
         return;
     }
@@ -113,10 +123,9 @@
 
 bool GameCenterInterface::checkAuthentication() const {
     if (!service_) return false;
-    bool yes = false;
-    serviceCall("the sign-in check",
-                [&] { yes = service_->isSupported() && service_->isAvailable() && service_->isUserAuthenticated(); });
-    return yes;
+    return serviceAnswers("the sign-in check", [&] {
+        return service_->isSupported() && service_->isAvailable() && service_->isUserAuthenticated();
+    });
 }
 
 void GameCenterInterface::showLeaderboard() {
@@ -132,8 +141,8 @@
 
 // Looks only at the service and not at the profile, unlike the score reports.
 void GameCenterInterface::showDeferredSignIn() {
-    const auto service = platformSlot();
-    if (!service || !supported(*service)) return;
+    const auto service = supportedPlatformService();
+    if (!service) return;
     serviceCall("the deferred sign-in", [&] { service->showAuthenticationView(); });
 }
 
